The mixing and headphone-fold tests mostly look at the left. The one voice given a direction sits at front left, the limiter test reads the right ear only for its peak, and four of the five speaker cases are on the left or in the centre. The headphone check of the video's sound measures energy alone, so swapped ears would pass. Please cover the right as well as the left: positioned voices on speakers and headphones, the ear-level speakers of the binaural model, and both ears of the fold and its early reflections. Existing checks must stay as strict.

The weakness here is one of symmetry. A spatial mix can go wrong in a way that leaves every left-hand number correct, for example by sending right-hand voices to the left or by leaving one ear silent. The present tests rarely ask about the right, so a fault of that kind could get through most of them.

The clearest case is the headphone part of the video sound test. `QuarterReference` puts 0.25 on the left and -0.25 on the right, precisely so that a swapped pair can be told apart. The headphone block then sums only the squares in `el` and `er` and asks that both exceed 1. Squaring discards the sign, so exchanging `l` and `r` gives exactly the same verdict.

The values make this concrete. The speaker table gives front left a near gain of 1.0 and a far gain of 0.74, and front right should mirror it. The settled left ear is then roughly 0.25 - 0.25 * 0.74, or 0.065, before early reflections, and the right ear is roughly -0.065. Over 1024 frames each ear has an energy of about 4.3, which passes the limit of 1 whether or not the ears are swapped. With a plain sum next to the energy, the left must be positive and the right negative, so a swapped pair fails both new checks. I keep the two energy limits, because they still guard against a faint result.

The limiter test has a similar gap. It requires the first 48 frames to be zero in `l` alone, accumulates energy from `l` alone, and checks silence during set-up in `l` alone. The right ear only takes part in the peak, and an ear of zeros satisfies a ceiling perfectly well. I hold both ears to all three expectations, since the delay, the fold and the silent path are described for the whole block.

For voices with a direction, the channel map test sets `distance`, `explicitPosition` and `azimuth` by hand for front left. More tests now need that set-up, so I put it in `DirectedTone` and have the channel map test use it with the same values. The alternative is extra parameters on `Tone`, but its centred default is useful to the other callers and their calls would become harder to read. The comment on `Tone` tells tests to set those fields themselves, so it has to change too.

On speakers I try azimuths of 0.52 and -0.52 for the front and 1.92 and -1.92 for the sides, in both layouts. The second pair is about 110 degrees, the angle the speaker table's comment gives for the sides. I compare the total energy of the ear-level speakers on each side instead of naming the loudest speaker. The panner may spread a voice over neighbours, and which speaker wins is its own affair, but the voice's own side must be the louder one. `SideEnergy` skips roles a layout lacks, because 5.1 has fewer pairs than 7.1.4.

I leave the height speakers out of that sum, because the comparison only needs speakers that lie clearly to one side. The low-frequency speaker has no side, so it is out as well. What remains is the front, side and rear pairs in `kEarPairs`, and the fold test can walk the same list.

The headphone version needs more care about time. Early reflections are added to each ear at different delays, and with a steady sine they could strengthen one ear and weaken the other enough to blur a comparison. I therefore mix only 256 frames. After the 48-frame delay of the fold that leaves 208 frames of sound, while tap 0 at 44100 is 348 frames, about 7.9 ms, which is about 379 frames at 48000. The other taps are probably no shorter by enough to matter. Starting at frame 4800 also places the block past the default fade-in.

In the speaker table I add the missing right-hand rows and the left side at 192000. Take front right at 48000: today no row asks about it. With the new row its delay must be 18, its near ear the right one, its near gain 1.0 and its far gain 0.74, with cutoffs of 2800 and 16000 Hz. These are the front left values with only `nearEarLeft` changed. The existing side right row at 192000 already carries the same gains and cutoffs as side left, so I expect the model to be built from the size of the angle.

Settings alone do not prove that the rendering uses them on the correct ear. For this I feed a constant 1.0 into one speaker of a pair and then into its partner, and require the two results to match with the ears exchanged, within 1e-4. I also require the near ear to be louder once the filters have settled. For the side pair the near gain is 0.92 and the far gain about 0.47, so that margin is wide. I do not assert exact steady levels, because they depend on how the bands are combined, which is not the point of this test.

The low-frequency test already does nearly the same thing: it configures the states, puts 1.0 on one channel and renders. I share that set-up through `FoldOneSpeaker`, with each call configuring fresh states, so no filter memory passes from one speaker to the next. Its checks of 0.5 in both ears from the first frame stay exactly as they are. The lambda that finds a speaker by role and the loop that finds the low-frequency channel both become `SpeakerIndex`, which still returns -1 for an absent role.

The equaliser is checked only for role 8 today. The header describes an equaliser on the height speakers in general, so I ask it of every speaker from role 8 up and keep the exact gain check for role 8. This brings in the right-hand heights without guessing their gains.

For early reflections, the present checks read two tap delays and never run any audio. I send a single impulse into one ear at a time. Until just before the earliest tap, the fed ear must hold only the impulse and the other must be zero; afterwards both must carry energy, because the reflections are cross-fed. I take the earliest tap from `tapDelays` instead of writing a number, and allow one frame for whether the read comes before or after the write index advances. I do not compare the strength of the two tails, since that is a matter of tuning.

No expectation is loosened, and the extra work is small, as the longest new buffer is 4096 frames. The file calls `std::max` with a list and now needs `std::min_element` as well, so it includes `<algorithm>` directly. The opening comment also says that mirrored speakers and both ears are covered, so that whoever adds the next case knows to give it a partner.

@@ -4,10 +4,12 @@
  * MixMultichannelBlock or MixStereoBlock, and ChannelEnergy tells which device channels carry
  * sound. Format 1 has six channels and format 2 has twelve; tests find a speaker by its role in
  * the layout, not by a fixed position. The monitor tests also check the delay, gain and filter
- * settings behind the fold. The reference sound hook is a global and must be cleared after use.
+ * settings behind the fold. Mirrored speakers and both ears are checked, so that a swapped or
+ * one-sided result fails. The reference sound hook is a global and must be cleared after use.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -40,8 +42,7 @@
 }
 
 // A mono sine at 48000 frames per second; 0.05 radians per frame is about 382 Hz. Distance 0 and
-// no explicit position make it a centred voice, so tests that need a direction set distance,
-// explicitPosition and azimuth themselves.
+// no explicit position make it a centred voice; tests that need a direction use DirectedTone.
 MixVoice Tone(float start, float duration, float level)
 {
     MixVoice v;
@@ -62,6 +63,46 @@
 {
     double e = 0.0;
     for (int i = from; i < to; i++) e += (double)out[(size_t)i * channels + channel] * out[(size_t)i * channels + channel];
+    return e;
+}
+
+// A one-second Tone with a direction. The azimuth is in radians from straight ahead and positive to
+// the left: 0.52 is the front left speaker and -0.52 the front right one.
+MixVoice DirectedTone(float azimuth, float level)
+{
+    MixVoice v = Tone(0.0f, 1.0f, level);
+    v.distance = 1.0f;
+    v.explicitPosition = 1;
+    v.azimuth = azimuth;
+    return v;
+}
+
+// Finds a speaker's position in the layout from its role; -1 when the layout has no such speaker.
+int SpeakerIndex(const SpatialFormat& layout, int32_t role)
+{
+    for (size_t i = 0; i < layout.speakers.size(); i++)
+        if (layout.speakers[i] == role) return (int)i;
+    return -1;
+}
+
+// The ear-level speakers that mirror each other, by role. The centre and the low-frequency speaker
+// have no side and are left out.
+struct SpeakerPair {
+    const char* what;
+    int32_t left, right;
+};
+const SpeakerPair kEarPairs[] = {{"front", 0, 1}, {"side", 4, 5}, {"rear", 6, 7}};
+
+// The energy of the ear-level speakers on one side over the whole buffer. A pair that the layout
+// lacks adds nothing.
+double SideEnergy(const std::vector<float>& out, const SpatialFormat& layout, int channels, bool left)
+{
+    const int frames = (int)out.size() / channels;
+    double e = 0.0;
+    for (const SpeakerPair& p : kEarPairs) {
+        const int c = SpeakerIndex(layout, left ? p.left : p.right);
+        if (c >= 0) e += ChannelEnergy(out, channels, c, 0, frames);
+    }
     return e;
 }
 
@@ -93,11 +134,7 @@
     // through the channel map. That allows exact comparison of the samples.
     for (int pass = 0; pass < 2; pass++) {
         auto e = PlayingEngine(1);
-        MixVoice v = Tone(0.0f, 1.0f, 0.5f);
-        v.distance = 1.0f;
-        v.explicitPosition = 1;
-        v.azimuth = 0.52f;  // the front left speaker
-        e->voices.push_back(v);
+        e->voices.push_back(DirectedTone(0.52f, 0.5f));  // the front left speaker
         e->playPosition = 4800;
         if (pass == 1) {
             // The index is the mixed channel and the value is the device output it goes to.
@@ -115,6 +152,37 @@
     // Guards against two silent buffers passing the equality checks, and shows that front left now
     // leaves on output 1.
     EXPECT_GT(ChannelEnergy(swapped, 6, 1, 0, 512), ChannelEnergy(swapped, 6, 0, 0, 512));
+}
+
+TEST(MultichannelMix, APositionedVoiceIsLouderOnItsOwnSide)
+{
+    struct Case {
+        const char* what;
+        float azimuth;
+        bool left;
+    };
+    // 1.92 radians is about 110 degrees, where the side speakers sit.
+    const Case cases[] = {
+        {"front left", 0.52f, true},
+        {"front right", -0.52f, false},
+        {"side left", 1.92f, true},
+        {"side right", -1.92f, false},
+    };
+    for (int format : {1, 2}) {
+        SCOPED_TRACE(format);
+        const int ch = format == 1 ? 6 : 12;
+        const SpatialFormat& layout = MonitorLayout(format);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto e = PlayingEngine(format);
+            e->voices.push_back(DirectedTone(c.azimuth, 0.5f));
+            e->playPosition = 4800;
+            std::vector<float> out((size_t)ch * 1024);
+            MixMultichannelBlock(*e, out.data(), ch, 1024);
+            // Whole sides are compared, as a voice may be spread over neighbouring speakers.
+            EXPECT_GT(SideEnergy(out, layout, ch, c.left), SideEnergy(out, layout, ch, !c.left));
+        }
+    }
 }
 
 TEST(MultichannelMix, ReverbLinesReachHeightSpeakersOnlyWhereThereAreSome)
@@ -200,15 +268,20 @@
         SetMonitorFormat(*e, MonitorFormat_Binaural, 48000);
         std::vector<float> l(2048), r(2048);
         MixStereoBlock(*e, l.data(), r.data(), 2048);
-        double el = 0.0, er = 0.0;
+        double el = 0.0, er = 0.0, sumLeft = 0.0, sumRight = 0.0;
         // Only the second half is measured, after the fold's delay has passed. A steady 0.25 over
         // 1024 frames would sum to 64, so the limit of 1 leaves ample room for filters and gains.
         for (int i = 1024; i < 2048; i++) {
             el += (double)l[i] * l[i];
             er += (double)r[i] * r[i];
+            sumLeft += l[i];
+            sumRight += r[i];
         }
         EXPECT_GT(el, 1.0);
         EXPECT_GT(er, 1.0);
+        // Each ear hears both front speakers, but the nearer one louder, so it keeps that one's sign.
+        EXPECT_GT(sumLeft, 0.0) << "the left ear follows front left";
+        EXPECT_LT(sumRight, 0.0) << "the right ear follows front right";
     }
     referenceAudioMixHook = nullptr;
 }
@@ -222,24 +295,46 @@
     e->voices.push_back(Tone(0.0f, 1.0f, 4.0f));  // far too loud on purpose
     std::vector<float> l(1024), r(1024);
     MixStereoBlock(*e, l.data(), r.data(), 1024);
-    for (int i = 0; i < 48; i++) ASSERT_EQ(l[i], 0.0f) << "the first 48 frames are the empty history";
+    for (int i = 0; i < 48; i++) {
+        ASSERT_EQ(l[i], 0.0f) << "the first 48 frames are the empty history";
+        ASSERT_EQ(r[i], 0.0f) << "the first 48 frames are the empty history";
+    }
     float peak = 0.0f;
-    double energy = 0.0;
-    for (int i = 0; i < 1024; i++) {
-        peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
-        energy += (double)l[i] * l[i];
-    }
+    for (int i = 0; i < 1024; i++) peak = std::max({peak, std::fabs(l[i]), std::fabs(r[i])});
     // The tone peaks at 4.0, so only the limiting can bring it under the 0.891 ceiling; the last
     // digit is tolerance.
     EXPECT_LE(peak, 0.8911f);
-    EXPECT_GT(energy, 0.0);
+    EXPECT_GT(ChannelEnergy(l, 1, 0, 0, 1024), 0.0);
+    EXPECT_GT(ChannelEnergy(r, 1, 0, 0, 1024), 0.0);
 
     // While the set-up runs the path is silent; a count of 0 keeps it so.
     e->monitorChannelCount = 0;
     MixStereoBlock(*e, l.data(), r.data(), 512);
     // The buffers still hold the loud first block, so zeros here mean that the path writes silence
     // and does not just return.
-    for (int i = 0; i < 512; i++) ASSERT_EQ(l[i], 0.0f);
+    for (int i = 0; i < 512; i++) {
+        ASSERT_EQ(l[i], 0.0f);
+        ASSERT_EQ(r[i], 0.0f);
+    }
+}
+
+TEST(MonitorPath, APositionedVoiceIsLouderInTheNearerEar)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "front left" : "front right");
+        auto e = PlayingEngine(0);
+        SetMonitorFormat(*e, MonitorFormat_Binaural, 48000);
+        e->voices.push_back(DirectedTone(left ? 0.52f : -0.52f, 0.25f));
+        e->playPosition = 4800;
+        // A short block: the early reflections come later and could strengthen one ear and weaken
+        // the other, which would blur the comparison of the direct sound.
+        std::vector<float> l(256), r(256);
+        MixStereoBlock(*e, l.data(), r.data(), 256);
+        const double nearEar = ChannelEnergy(left ? l : r, 1, 0, 0, 256);
+        const double farEar = ChannelEnergy(left ? r : l, 1, 0, 0, 256);
+        EXPECT_GT(farEar, 0.0) << "the far ear hears it too";
+        EXPECT_GT(nearEar, farEar);
+    }
 }
 
 TEST(MonitorFormat, SpeakerStatesOfTheBinauralModel)
@@ -253,23 +348,22 @@
         float nearGain, farGain, farCutoff, nearCutoff;
     };
     const SpatialFormat layout = GetSpatialFormat(2);
-    // Finds a speaker's position from its role. The result indexes the state array directly, so
-    // callers must ask for roles this layout has; a missing one gives -1.
-    auto indexOf = [&](int32_t role) {
-        for (size_t i = 0; i < layout.speakers.size(); i++)
-            if (layout.speakers[i] == role) return (int)i;
-        return -1;
-    };
+    // The result indexes the state array directly, so only roles this layout has may be asked for.
+    auto at = [&](int32_t role) { return SpeakerIndex(layout, role); };
     // Delays are in frames and grow with the rate: 35 at 48000 would be 140 at 192000, but the cap
-    // holds it at 126. The rear left speaker shares front left's delay and far-ear cutoff and
-    // differs in its 0.92 gain and much darker near ear.
+    // holds it at 126. The rear speakers share the front pair's delay and far-ear cutoff and differ
+    // in their 0.92 gain and much darker near ear. Left and right differ only in the near ear.
     const Case cases[] = {
         // Sides sit at +-110 degrees: slightly behind, so darker and 0.92 on both ears.
-        {"side at 48 kHz", 48000, indexOf(4), 35, 1, 0.92f, 0.470449f, 582.73f, 6605.8f},
-        {"side at 192 kHz is capped", 192000, indexOf(5), 126, 0, 0.92f, 0.470449f, 582.73f, 6605.8f},
-        {"front left", 48000, indexOf(0), 18, 1, 1.0f, 0.74f, 2800.0f, 16000.0f},
-        {"centre", 48000, indexOf(2), 0, 1, 1.0f, 1.0f, 9550.0f, 16000.0f},
-        {"rear left", 48000, indexOf(6), 18, 1, 0.92f, 0.74f * 0.92f, 2800.0f, 2937.8f},
+        {"side left at 48 kHz", 48000, at(4), 35, 1, 0.92f, 0.470449f, 582.73f, 6605.8f},
+        {"side right at 48 kHz", 48000, at(5), 35, 0, 0.92f, 0.470449f, 582.73f, 6605.8f},
+        {"side left at 192 kHz is capped", 192000, at(4), 126, 1, 0.92f, 0.470449f, 582.73f, 6605.8f},
+        {"side right at 192 kHz is capped", 192000, at(5), 126, 0, 0.92f, 0.470449f, 582.73f, 6605.8f},
+        {"front left", 48000, at(0), 18, 1, 1.0f, 0.74f, 2800.0f, 16000.0f},
+        {"front right", 48000, at(1), 18, 0, 1.0f, 0.74f, 2800.0f, 16000.0f},
+        {"centre", 48000, at(2), 0, 1, 1.0f, 1.0f, 9550.0f, 16000.0f},
+        {"rear left", 48000, at(6), 18, 1, 0.92f, 0.74f * 0.92f, 2800.0f, 2937.8f},
+        {"rear right", 48000, at(7), 18, 0, 0.92f, 0.74f * 0.92f, 2800.0f, 2937.8f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -293,12 +387,14 @@
     int32_t inUse = 0;
     float coef = 0.0f;
     ConfigureMonitorLayout(states, inUse, coef, layout, 48000);
-    const MonitorChannelState& lfe = states[indexOf(3)];
+    const MonitorChannelState& lfe = states[at(3)];
     EXPECT_TRUE(lfe.direct);
     EXPECT_FLOAT_EQ(lfe.nearGain, 0.5f);
     EXPECT_FLOAT_EQ(lfe.farGain, 0.5f);
-    EXPECT_TRUE(states[indexOf(8)].hasEq);
-    EXPECT_NEAR(states[indexOf(8)].nearGain, 1.03f * std::cos(0.0f), 1e-4f);
+    // Roles from 8 up are the height speakers, on both sides.
+    for (size_t i = 0; i < layout.speakers.size(); i++)
+        if (layout.speakers[i] >= 8) EXPECT_TRUE(states[i].hasEq) << layout.speakers[i];
+    EXPECT_NEAR(states[at(8)].nearGain, 1.03f * std::cos(0.0f), 1e-4f);
 
     auto reflections = std::make_unique<BinauralReflections>();
     InitBinauralEarlyReflections(*reflections, 44100);
@@ -308,23 +404,73 @@
     EXPECT_EQ(reflections->tapDelays[11], 1671u);
 }
 
-TEST(MonitorFormat, LfeReachesBothEarsUnfiltered)
-{
-    const SpatialFormat layout = GetSpatialFormat(2);
+TEST(MonitorFormat, EarlyReflectionsFollowTheDirectSoundInBothEars)
+{
+    for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "impulse in the left ear" : "impulse in the right ear");
+        auto reflections = std::make_unique<BinauralReflections>();
+        InitBinauralEarlyReflections(*reflections, 48000);
+        const int earliest = (int)*std::min_element(std::begin(reflections->tapDelays), std::end(reflections->tapDelays));
+        ASSERT_GT(earliest, 1);
+        std::vector<float> fed(4096, 0.0f), other(4096, 0.0f);
+        fed[0] = 1.0f;
+        AddBinauralEarlyReflections(*reflections, (left ? fed : other).data(), (left ? other : fed).data(), 4096);
+        // Nothing can come back before the earliest tap; one frame is left to the order in which
+        // the history is written and read.
+        EXPECT_EQ(fed[0], 1.0f) << "the direct sound stays as it was";
+        EXPECT_EQ(other[0], 0.0f);
+        EXPECT_EQ(ChannelEnergy(fed, 1, 0, 1, earliest - 1), 0.0);
+        EXPECT_EQ(ChannelEnergy(other, 1, 0, 1, earliest - 1), 0.0);
+        EXPECT_GT(ChannelEnergy(fed, 1, 0, earliest - 1, 4096), 0.0);
+        EXPECT_GT(ChannelEnergy(other, 1, 0, earliest - 1, 4096), 0.0) << "the reflections are cross-fed";
+    }
+}
+
+// Folds a constant 1.0 on one speaker of the twelve at 48000 and fills both ears. The states are
+// configured anew each time, so no filter memory passes from one call to the next.
+void FoldOneSpeaker(const SpatialFormat& layout, int speaker, std::vector<float>& left, std::vector<float>& right)
+{
     MonitorChannelState states[kMonitorChannels];
     int32_t inUse = 0;
     float coef = 0.0f;
     ConfigureMonitorLayout(states, inUse, coef, layout, 48000);
-    std::vector<float> in(12 * 16, 0.0f);
-    int lfe = 0;
-    for (size_t i = 0; i < layout.speakers.size(); i++)
-        if (layout.speakers[i] == 3) lfe = (int)i;
+    const int frames = (int)left.size();
+    std::vector<float> in((size_t)frames * 12, 0.0f);
+    for (int f = 0; f < frames; f++) in[(size_t)f * 12 + speaker] = 1.0f;
+    RenderBinauralMonitor(states, inUse, coef, in.data(), 12, frames, left.data(), right.data());
+}
+
+TEST(MonitorFormat, MirroredSpeakersSwapTheEars)
+{
+    const SpatialFormat layout = GetSpatialFormat(2);
+    for (const SpeakerPair& p : kEarPairs) {
+        SCOPED_TRACE(p.what);
+        const int left = SpeakerIndex(layout, p.left), right = SpeakerIndex(layout, p.right);
+        ASSERT_GE(left, 0);
+        ASSERT_GE(right, 0);
+        std::vector<float> fromLeftL(1024), fromLeftR(1024), fromRightL(1024), fromRightR(1024);
+        FoldOneSpeaker(layout, left, fromLeftL, fromLeftR);
+        FoldOneSpeaker(layout, right, fromRightL, fromRightR);
+        for (int f = 0; f < 1024; f++) {
+            ASSERT_NEAR(fromLeftL[f], fromRightR[f], 1e-4f) << "near ear, frame " << f;
+            ASSERT_NEAR(fromLeftR[f], fromRightL[f], 1e-4f) << "far ear, frame " << f;
+        }
+        // By the last frame the delay has passed and the filters have settled.
+        EXPECT_GT(fromLeftL[1023], fromLeftR[1023]);
+        EXPECT_GT(fromRightR[1023], fromRightL[1023]);
+    }
+}
+
+TEST(MonitorFormat, LfeReachesBothEarsUnfiltered)
+{
+    const SpatialFormat layout = GetSpatialFormat(2);
+    const int lfe = SpeakerIndex(layout, 3);
+    ASSERT_GE(lfe, 0);
     // A constant 1.0 on the low-frequency channel alone. A delay would leave zeros at the start
     // and a low-pass would climb slowly, so 0.5 from the very first frame in both ears shows that
     // neither is applied.
-    for (int f = 0; f < 16; f++) in[(size_t)f * 12 + lfe] = 1.0f;
     std::vector<float> l(16), r(16);
-    RenderBinauralMonitor(states, inUse, coef, in.data(), 12, 16, l.data(), r.data());
+    FoldOneSpeaker(layout, lfe, l, r);
     for (int f = 0; f < 16; f++) {
         EXPECT_FLOAT_EQ(l[f], 0.5f);
         EXPECT_FLOAT_EQ(r[f], 0.5f);
